The movie fuzz target promises that a refused or damaged movie leaves the bound document as it was, but it reads every input into an empty document and then only checks that the document is still empty. A reader that throws away the user's layers before it fails would pass. Inputs should also be read over a document that already holds a drawing layer. A refusal must keep that layer, a load must leave nothing of it, and both reads must agree. A loaded movie should also survive rereading its own save cut short, at a point taken from the first byte. What the first byte selects must not change.

The opening comment states the contract: a refused or damaged movie leaves the bound document as it was. The code that enforces it is weaker. `LLVMFuzzerTestOneInput` makes a fresh `TDocument`, reads the input into it, and on an `EVexoError` or a false return checks `doc.Empty()`. The document was empty before the read, so the check only shows that nothing was put in. It cannot show that nothing was taken out.

That second fault is the one that costs a user work. When someone opens a damaged file in the designer, the drawing on screen has to stay. `TMovieFile` documents reading as all or nothing: the body goes into new layers, and only a body read to its end replaces the bound ones. A regression that cleared the bound layers first and failed afterwards would break this promise, and the present target would not notice.

Take an input of a single zero byte. Its kind is 0 and its body is empty, so the reader probably refuses it as short. Suppose a faulty reader clears the control layer before it raises. Under the present lines `doc.Empty()` holds, and the input passes. Under the new lines the same input is also read into a document with one layer named "kept". Its contents before and after the read then differ by that layer, and the check fails.

To compare documents I need a value that stands for what they hold. `Saved()` nearly does this, but it writes through the document's own `Movie`, whose canvas size and music belong to the last read. The header says that a refused file leaves 800 × 600 in `Width` and `Height`, so those fields may change although no layer did. `Contents()` therefore writes the body through a separate `TMovieFile` with a fixed 800 × 600 canvas and no music. Only the layers can make two results differ.

That separate object binds only `ControlLayer` and `GridLayers`, which is what the class comment asks of a save, together with the size. I prefer this to comparing layer counts or names. Counts would miss a layer swapped for another, while the saved body covers everything the format stores about the drawing and the grid.

The reading code now has to run on two documents, so the existing `try` block becomes the middle of a `Load` function that takes the document, the kind and the bytes. The entry point moves below it. `Load` takes the contents first, reads, and on a refusal requires the same contents again. The entry point keeps the old emptiness check for the document that starts empty, so nothing that is checked today is lost.

`OnBeforeReplace` gives a sharper view of the same promise. It is documented to run once a body was read whole, just before the bound document is replaced. `Load` hooks it, checks there that the document is still untouched, and counts the calls. A load must announce itself exactly once and a refusal not at all. The designer empties its selection in that callback, so a call that comes late or not at all would leave it holding freed shapes. The hook is cleared right after the read, because it refers to locals of `Load`.

The successful case needs a check of its own. If a reader added the movie's layers to the old ones instead of replacing them, the save and reread in `UseLoaded` would still agree with each other. Comparing the document that started with a layer against the one that started empty catches this, because a leftover layer shows up in one body and not in the other. The two reads must also agree on whether the input loads at all, since what was bound before should have no say in that.

I considered letting a spare part of the first byte decide whether the document starts empty or occupied, which would cost nothing per input. But an existing input with a small first byte would then never reach the occupied case, and comparing two loads needs both documents anyway. Reading each movie input twice is slower, and I accept that. The second document lives in its own block and is gone before `UseLoaded` makes its `again` document, so the two extra documents never exist together.

The occupied document holds a drawing layer and no grid layer, so by itself it says little about losing a user's beats. For that I use the loaded movie, which has whatever drawing and grid layers the input gave it. At the end of `UseLoaded` the document rereads its own save cut short, and its contents must be the same afterwards.

That check deliberately does not demand an error. The header says that failures of the attached file, the last part of the body, are ignored, so a cut near the end may still count as a load. In that case every layer was read, and the check just above already requires that such a save reads back to the same bytes. Refused or accepted, the contents must match, and a partly replaced document fails either way.

The cut comes from the first byte, whose remainder modulo 5 is the kind. Its quotient runs from 0 to 51 and is unused today. A first byte of 131 gives kind 1 and quotient 26, so a save of 400 bytes is cut to 200. A first byte of 3 gives kind 3 and quotient 0, so the reread sees an empty body. A first byte of 255 still cuts something off, because 51 fifty-seconds is less than the whole. The kind is computed as before, so existing inputs keep their meaning, although those with a first byte below 5 only exercise the empty cut.

Extracted music needs care now that an input is read twice. The file is checked against the work folder and removed inside `Load`, so the first read's copy is gone before the second read extracts one under what is probably the same name. The comment there speaks only of the next input, so I widen it to the next read. `AttachedFile` keeps its path after the removal, as it does now, because `UseLoaded` copies it to the document it rereads into.

This is a fuzz target, so the checks are themselves the test. They should pin four things: a refusal keeps the earlier layer, a load drops it, the replacement is announced exactly once, and a cut save never changes the document it came from. They rely on saving one document twice giving the same bytes, which should hold because a user may save repeatedly, but a run over the existing inputs still has to confirm it. Kind 2 only searches bytes for a layout and binds no document, so it returns before any of this.

@@ -3,7 +3,11 @@
 // here, so that the readers rather than zlib see the bytes), 2: a whole self-playing file for the
 // layout search, 4: a whole self-playing file imported from disk. Every input either loads or
 // raises one of our own errors, and a refused or damaged movie leaves the bound document as it
-// was; a loaded movie's canvas is one the designer can make. A loaded movie is drawn, saved, read again and saved again: both saves are the same bytes.
+// was; a loaded movie's canvas is one the designer can make. Each movie is read into an empty
+// document and into one that holds a drawing layer: both reads end alike, and a loaded movie
+// leaves nothing of that layer. A loaded movie is drawn, saved, read again and saved again: both
+// saves are the same bytes. It then rereads its save cut short (the first byte divided by 5 says
+// where) and still holds the same layers.
 // An extracted attached file lies in the process's work folder under a bare name.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,18 @@
         Movie.WriteBody(out);
         return out.Data();
     }
+    /// The drawing and grid layers alone, as a version-6 body: the canvas size and the music that
+    /// the last read left in `Movie` have no part in it.
+    std::vector<uint8_t> Contents() {
+        TMovieFile movie;
+        movie.ControlLayer = &Control;
+        movie.GridLayers = &Grid;
+        movie.Width = 800;
+        movie.Height = 600;
+        TMemoryStream out;
+        movie.WriteBody(out);
+        return out.Data();
+    }
 };
 
 std::vector<uint8_t> Deflated(int version, const std::vector<uint8_t>& body) {
@@ -60,8 +76,9 @@
     return file;
 }
 
-/// The loaded document drawn, saved, read again into a new document and saved again.
-void UseLoaded(TDocument& doc) {
+/// The loaded document drawn, saved, read again into a new document and saved again; then the
+/// first `part` fifty-seconds of its save (0..51) read over it.
+void UseLoaded(TDocument& doc, size_t part) {
     // Every reader keeps the designer's canvas bound; the frame is drawn when it is small.
     FUZZ_CHECK(MovieCanvas::Allowed(doc.Movie.Width, doc.Movie.Height));
     if (int64_t(doc.Movie.Width) * doc.Movie.Height <= (int64_t(1) << 20)) {
@@ -81,6 +98,58 @@
     again.Movie.AttachedFile = doc.Movie.AttachedFile;
     again.Movie.HasAttachedFile = doc.Movie.HasAttachedFile;
     FUZZ_CHECK(again.Saved() == saved);
+    // A cut body is refused or, when only its last part is hurt, read: the layers are the same.
+    const std::vector<uint8_t> contents = doc.Contents();
+    const size_t kept = saved.size() * part / 52;
+    TMemoryStream cut(std::vector<uint8_t>(saved.begin(), saved.begin() + ptrdiff_t(kept)));
+    try {
+        doc.Movie.ReadBodyV6(cut, false);
+    } catch (const EVexoError&) {
+        // Refused: the check below holds for this case too.
+    }
+    FUZZ_CHECK(doc.Contents() == contents);
+}
+
+/// Reads the input into the document; true when it was replaced. The document keeps its layers
+/// until the reader announces the replacement, which it does once for a loaded movie and never
+/// for a refused one.
+bool Load(TDocument& doc, int kind, const std::vector<uint8_t>& rest) {
+    const std::vector<uint8_t> before = doc.Contents();
+    int replacements = 0;
+    doc.Movie.OnBeforeReplace = [&] {
+        FUZZ_CHECK(doc.Contents() == before);
+        ++replacements;
+    };
+    bool loaded = false;
+    try {
+        if (kind == 4) {
+            static QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("movie.exe"));
+            {
+                TFileStream out(path, fmCreate);
+                out.WriteBuffer(rest.data(), int64_t(rest.size()));
+            }
+            loaded = SelfPlaying::Import(path, doc.Movie);
+        } else {
+            TMemoryStream stream(Deflated(kind == 1 ? 3 : 6, rest));
+            loaded = doc.Movie.LoadFromStream(stream, kind == 3);
+        }
+    } catch (const EVexoError&) {
+        // Refused: `loaded` is still false.
+    }
+    doc.Movie.OnBeforeReplace = nullptr;
+    FUZZ_CHECK(replacements == (loaded ? 1 : 0));
+    if (!loaded) {
+        FUZZ_CHECK(doc.Contents() == before);
+        return false;
+    }
+    if (!doc.Movie.AttachedFile.isEmpty()) {
+        const QFileInfo extracted(doc.Movie.AttachedFile);
+        FUZZ_CHECK(extracted.absolutePath() + QStringLiteral("/") == WorkFolder::ProcessFolder());
+        // The next read, of this input or another, may extract a file of the same name.
+        QFile::remove(doc.Movie.AttachedFile);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,34 +165,15 @@
         return 0;
     }
     TDocument doc;
-    bool loaded = false;
-    try {
-        if (kind == 4) {
-            static QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("movie.exe"));
-            {
-                TFileStream out(path, fmCreate);
-                out.WriteBuffer(rest.data(), int64_t(rest.size()));
-            }
-            loaded = SelfPlaying::Import(path, doc.Movie);
-        } else {
-            TMemoryStream stream(Deflated(kind == 1 ? 3 : 6, rest));
-            loaded = doc.Movie.LoadFromStream(stream, kind == 3);
-        }
-    } catch (const EVexoError&) {
-        FUZZ_CHECK(doc.Empty());
-        return 0;
+    const bool loaded = Load(doc, kind, rest);
+    FUZZ_CHECK(loaded || doc.Empty());
+    {
+        // Read over a drawing layer, the input ends the same way and leaves nothing of the layer.
+        TDocument occupied;
+        occupied.Control.NewLayer(QStringLiteral("kept"));
+        FUZZ_CHECK(Load(occupied, kind, rest) == loaded);
+        FUZZ_CHECK(!loaded || occupied.Contents() == doc.Contents());
     }
-    if (!loaded) {
-        FUZZ_CHECK(doc.Empty());
-        return 0;
-    }
-    if (!doc.Movie.AttachedFile.isEmpty()) {
-        const QFileInfo extracted(doc.Movie.AttachedFile);
-        FUZZ_CHECK(extracted.absolutePath() + QStringLiteral("/") == WorkFolder::ProcessFolder());
-        // The next input may extract a file of the same name.
-        QFile::remove(doc.Movie.AttachedFile);
-    }
-    UseLoaded(doc);
+    if (loaded) UseLoaded(doc, size_t(data[0] / 5));
     return 0;
 }
